Reading a parenthesised regular expression takes up most of the pattern tokenizer's main loop. Its failures are recorded in a flag and a message, then handled by three near-identical checks after the scan, so it is hard to see which inputs are refused and why. Each report of malformed syntax also has to pass positions that are always the same. Please separate the reading of regular expressions from the main loop and give malformed constructs one simple way to be reported. Tokens, their positions, error texts and both policies must stay exactly as they are.

The branch of run() that handles "(" does three jobs at once. It walks the expression to find the matching ")", it decides which of several rules the expression breaks, and it turns the outcome into a token or an error. All of that sits inside the outer while loop, so the body is nested several levels deep, and break and continue refer to different loops depending on where they stand.

The awkward part is how a failure travels. Inside the inner loop, each refusal sets why, sets error to true and breaks. After the loop, error is tested first, then depth is tested for an expression that never closed, and then regexp_length is tested for an empty one. All three tests end in the same call to tokenizing_error with regexp_start and index_, and only the message differs. A reader has to check this by comparing the three calls, and a new rule added to the inner loop would have to set both variables correctly.

The position arguments are redundant more widely than that. For the trailing backslash the call passes next_index_ and index_, and next_index_ is one past the backslash at that point. For a group without a name it passes name_start and index_, where name_start is one past the ":". For a regular expression it passes regexp_start, which is one past the "(". So every call says the same thing: the single code point at index_ is the bad piece, and reading resumes at index_ + 1.

That makes the first step simple. tokenizing_error can take just the reason and derive both positions from index_, because nothing moves index_ before the token is added. The strict path already builds its message from index_, so it does not change. The lenient path adds a kInvalidChar token with next position index_ + 1 and value position index_, which gives the same one-code-point value as today.

For the regular expression I want two functions. find_regexp_end walks the expression and returns the reason it is malformed, or nullptr when it is well-formed; on success it also sets end to the position of the closing ")". scan_regexp calls it and then either passes the reason to tokenizing_error or adds the kRegexp token. The branch in run() shrinks to calling scan_regexp and returning fail() if that gives false, which is the convention the other two error sites already follow.

Returning the reason directly removes error, why and the checks after the loop. The two late cases fit in the same way. Running out of input is what is left when the while loop ends, so the function returns the unclosed message there. An empty expression is the case where the matching ")" stands at the starting position, so it can be recognised where depth reaches zero. I considered returning a Result from the helper, but its error type would wrap a string that tokenizing_error still has to complete with a position, so a plain const char* is enough.

I leave the name branch where it is. It has one failure and a short loop, and moving it would add a function without making anything clearer. The same goes for the escape branch. What they gain is the shorter call to tokenizing_error.

There is one small change in how the scan looks ahead. When it meets an inner "(", the present code saves next_index_, reads another code point, compares it with "?", and restores next_index_ so that the "?" is scanned again in the next round. The check just before it has already refused a "(" at position length - 1, so next_index_ is within the input, and I can compare input_[next_index_] directly. Nothing has to be restored, and the "?" is still scanned in the next round.

The order of the checks matters for the message, so I keep it. A non-ASCII code point is refused before anything else, a leading "?" comes next, and then the backslash, ")" and "(" cases. An escaped non-ASCII code point gets the same message as an unescaped one, so I keep that text in a constant used by both returns. For "()", depth reaches zero at the first position, and the result is still the empty-expression message.

Take "(\d+)" at position 0. Today regexp_start is 1, regexp_position ends at 5, one past the ")", and regexp_length is 5 - 1 - 1 = 3, so the token has the value "\d+" and the next one starts at 5. With the new functions, start is 1 and end is 4, the position of the ")" itself. The length is end - start, again 3, and the next token starts at end + 1, again 5. Keeping the ")" position rather than one past it removes the extra subtraction, and the comment with this example has to follow.

Now take "(a(b))". The scan starts at 1, passes "a", and finds an inner "(" at position 2 followed by "b" rather than "?". Under the strict policy the error text is "invalid pattern: a capturing group inside a regular expression at position 0" before and after, since index_ still holds the outer "(". Under the lenient policy the outer "(" becomes a kInvalidChar token at index 0, "a" is read on its own, and the "(" at 2 is then scanned afresh and gives a kRegexp token with the value "b".

Both policies are in real use: the constructor-string parser tokenizes leniently and takes slices of its input by position, while the component parser tokenizes strictly. So neither the index of a kInvalidChar token nor the place where reading resumes may move. Both follow from index_ alone in the new form, and since tokenize() and the token type keep their shape, no caller has to change.

A few comments need attention. The opening comment should say that regular expressions are read by their own function, and that only the first code point of a malformed construct becomes the invalid token, because tokenizing_error now guarantees that for every caller. The comment above tokenizing_error should say which construct it reports on, now that the arguments no longer show it. The remarks about escaped parentheses and nested groups move with the code they explain.

Tests should pin the outcome for each reason under both policies. For strict, that means the full text and position for inputs such as "(?a)", "(a", "()", "(a(", "(a(b))", a trailing backslash inside an expression, and a non-ASCII code point with and without a backslash before it, ideally with a prefix so that the position is not zero. For lenient, the first token should be "(" as kInvalidChar and the following token should start one position later. Well-formed cases worth keeping beside them are "(\d+)", "(a(?:b)c)" and "(\))", since these exercise the length, the nesting count and the skipped escape.

@@ -2,8 +2,9 @@
  * Splits a pattern string into typed tokens, each with its text and its start. The input is
  * decoded to code points first, so positions count code points and not bytes, and token text is
  * encoded back to UTF-8. One loop reads from the current token's start, and adding a token moves
- * that start forward. Malformed syntax either ends the run with an error or becomes an
- * invalid-character token, depending on the policy. The list closes with an end token, which the
+ * that start forward; a regular expression, the one construct that nests, is read by a function of
+ * its own. A malformed construct either ends the run with an error, or its first code point becomes
+ * an invalid-character token, depending on the policy. The list closes with an end token, which the
  * parsers use to stop.
  */
 #include "wendro/url/url_pattern_tokenizer.h"
@@ -73,6 +74,14 @@
   Result<std::vector<Token>, UrlPatternError> run();
 
  private:
+  // Reads the regular expression whose "(" is at `index_` and was read last. False when the run
+  // must stop with `error_`.
+  bool scan_regexp();
+  // Looks for the ")" that closes the regular expression whose text begins at `start`, and sets
+  // `end` to its position. Returns null, or the reason why the expression is malformed; `end` is
+  // then of no use.
+  const char* find_regexp_end(size_t start, size_t& end);
+
   // The caller must have checked that a code point is left.
   void get_next_code_point() { code_point_ = input_[next_index_++]; }
   void seek_and_get_next_code_point(size_t index) {
@@ -89,16 +98,17 @@
     add_token(type, next_position, value_position, next_position - value_position);
   }
   void add_token(TokenType type) { add_token(type, next_index_, index_); }
-  // False when the policy is strict: the caller stops with `error_`.
-  bool tokenizing_error(size_t next_position, size_t value_position, const char* why) {
+  // Reports that the construct starting at `index_` is malformed. False when the policy is strict:
+  // the run stops with `error_`.
+  bool tokenizing_error(const char* why) {
     // `index_` is still the start of the faulty construct here, so that is the position reported.
     if (policy_ == TokenizePolicy::kStrict) {
       error_ = std::string(why) + " at position " + std::to_string(index_);
       return false;
     }
-    // Adding the token also moves `index_` forward, so the loop in run() goes on after the bad
-    // piece.
-    add_token(TokenType::kInvalidChar, next_position, value_position);
+    // Only the first code point of the construct becomes the token. Adding it moves `index_` past
+    // that code point, so the loop in run() reads the rest as usual.
+    add_token(TokenType::kInvalidChar, index_ + 1, index_);
     return true;
   }
 
@@ -112,6 +122,54 @@
   std::string error_;
 };
 
+const char* Tokenizer::find_regexp_end(size_t start, size_t& end) {
+  constexpr const char* kNonAscii = "a non-ASCII code point in a regular expression";
+  const size_t length = input_.size();
+  // Counts open parentheses, so that the ")" of an inner "(?:...)" does not end the expression.
+  int depth = 1;
+  size_t position = start;
+  while (position < length) {
+    seek_and_get_next_code_point(position);
+    if (code_point_ >= 0x80) return kNonAscii;
+    if (position == start && code_point_ == '?') {
+      return "a regular expression that starts with \"?\"";
+    }
+    if (code_point_ == '\\') {
+      if (position == length - 1) return "a trailing backslash in a regular expression";
+      // Steps over the escaped code point as well, so "\)" closes nothing and "\(" opens nothing.
+      get_next_code_point();
+      if (code_point_ >= 0x80) return kNonAscii;
+    } else if (code_point_ == ')') {
+      if (--depth == 0) {
+        end = position;
+        return position == start ? "an empty regular expression" : nullptr;
+      }
+    } else if (code_point_ == '(') {
+      ++depth;
+      if (position == length - 1) return "an unclosed group in a regular expression";
+      // Only looks at the code point after the "(", which must be "?"; the next round scans it.
+      if (input_[next_index_] != '?') return "a capturing group inside a regular expression";
+    }
+    position = next_index_;
+  }
+  // The input ran out before the matching ")".
+  return "an unclosed regular expression";
+}
+
+bool Tokenizer::scan_regexp() {
+  const size_t start = next_index_;
+  size_t end = start;
+  if (const char* why = find_regexp_end(start, end)) {
+    // Leniently, the "(" alone becomes an invalid token and scanning resumes right after it, so
+    // the rest can still yield delimiters.
+    return tokenizing_error(why);
+  }
+  // The value leaves out both parentheses: "(\d+)" at position 0 has start 1 and end 4, so the
+  // length is 3 and the next token starts at 5.
+  add_token(TokenType::kRegexp, end + 1, start, end - start);
+  return true;
+}
+
 Result<std::vector<Token>, UrlPatternError> Tokenizer::run() {
   auto fail = [this]() {
     return UrlPatternError{UrlPatternErrorKind::Tokenizer, "invalid pattern: " + error_};
@@ -130,7 +188,7 @@
     if (code_point_ == '\\') {
       // There is nothing left to escape, and reading on would leave the input.
       if (index_ == length - 1) {
-        if (!tokenizing_error(next_index_, index_, "a trailing backslash")) return fail();
+        if (!tokenizing_error("a trailing backslash")) return fail();
         continue;
       }
       size_t escaped_index = next_index_;
@@ -160,95 +218,14 @@
       if (name_position <= name_start) {
         // Under the lenient policy just the ":" becomes a token, and the text after it is read as
         // usual.
-        if (!tokenizing_error(name_start, index_, "a group without a name")) return fail();
+        if (!tokenizing_error("a group without a name")) return fail();
         continue;
       }
       add_token(TokenType::kName, name_position, name_start);
       continue;
     }
     if (code_point_ == '(') {
-      // Counts open parentheses, so that the ")" of an inner "(?:...)" does not end the
-      // expression.
-      int depth = 1;
-      size_t regexp_position = next_index_;
-      const size_t regexp_start = regexp_position;
-      bool error = false;
-      const char* why = "";
-      while (regexp_position < length) {
-        seek_and_get_next_code_point(regexp_position);
-        if (code_point_ >= 0x80) {
-          why = "a non-ASCII code point in a regular expression";
-          error = true;
-          break;
-        }
-        if (regexp_position == regexp_start && code_point_ == '?') {
-          why = "a regular expression that starts with \"?\"";
-          error = true;
-          break;
-        }
-        if (code_point_ == '\\') {
-          if (regexp_position == length - 1) {
-            why = "a trailing backslash in a regular expression";
-            error = true;
-            break;
-          }
-          // Steps over the escaped code point as well, so "\)" closes nothing and "\(" opens
-          // nothing.
-          get_next_code_point();
-          if (code_point_ >= 0x80) {
-            why = "a non-ASCII code point in a regular expression";
-            error = true;
-            break;
-          }
-          regexp_position = next_index_;
-          continue;
-        }
-        if (code_point_ == ')') {
-          if (--depth == 0) {
-            regexp_position = next_index_;
-            break;
-          }
-        } else if (code_point_ == '(') {
-          ++depth;
-          if (regexp_position == length - 1) {
-            why = "an unclosed group in a regular expression";
-            error = true;
-            break;
-          }
-          // Looks one code point ahead to require "(?", then steps back so that the "?" is scanned
-          // in the next round.
-          size_t temporary_position = next_index_;
-          get_next_code_point();
-          if (code_point_ != '?') {
-            why = "a capturing group inside a regular expression";
-            error = true;
-            break;
-          }
-          next_index_ = temporary_position;
-        }
-        regexp_position = next_index_;
-      }
-      if (error) {
-        // Leniently, the "(" alone becomes an invalid token and scanning resumes right after it,
-        // so the rest can still yield delimiters.
-        if (!tokenizing_error(regexp_start, index_, why)) return fail();
-        continue;
-      }
-      // The input ran out before the matching ")".
-      if (depth != 0) {
-        if (!tokenizing_error(regexp_start, index_, "an unclosed regular expression")) {
-          return fail();
-        }
-        continue;
-      }
-      // Leaves out the closing ")": "(\d+)" at position 0 has start 1 and end 5, so the length is
-      // 3.
-      size_t regexp_length = regexp_position - regexp_start - 1;
-      if (regexp_length == 0) {
-        if (!tokenizing_error(regexp_start, index_, "an empty regular expression")) return fail();
-        continue;
-      }
-      add_token(TokenType::kRegexp, regexp_position, regexp_start, regexp_length);
+      if (!scan_regexp()) return fail();
       continue;
     }
     add_token(TokenType::kChar);
